The gas property tests claim to cover the unit systems, but they barely do. Diffusion has one radon point in m2/day and one saturated oxygen point in ft2/hr, and the radon partition coefficient is only taken in SI units. A mistake in handling Fahrenheit, such as treating 20 F as a warm soil, could slip through for radon. Please check the temperature conversion, the diffusion coefficients and the partition coefficients of oxygen and radon in all three unit systems, including below freezing. Also correct the comment giving the Celsius value of 77 F, which is wrong.

The comment at the top of the tests promises oxygen and radon across saturation, dry soil, ice-filled pores and the unit systems. The last item is the weak one. In the diffusion table, the entries under the "Units" comment are a dry radon point in m2/day and a saturated oxygen point at 50 F in ft2/hr. The radon partition checks pass SI at -3 C, in the loop over radonCases, and again where the material has no water-content function.

This matters because the unit system enters the gas properties in two independent ways. It decides how the temperature number is read, and it decides the factor that D is multiplied by. GasProperties.h states both: temperatures are in the model's unit and taken as 0 C below freezing, and D comes out in m2/s, m2/day or ft2/hr. A routine can get one right and the other wrong, or get both right for one gas and not for the other.

The freezing rule is where a mistake would hide best. In Celsius models, below freezing means a negative number. In Fahrenheit it means any number under 32, so 20 is a frozen soil. The radon check at -3 C gives 0.5483, the constant term of the quartic. If the radon path read 20 F as 20 C, it would return 0.008 - 0.08 + 0.28 - 0.512 + 0.5483, which is 0.2443, less than half the right value. The present radon checks would still pass, because they only use SI. A direct check that 20 F gives 0.5483 closes that hole.

Above freezing the same confusion gives another wrong number. A soil at 20 C is about 68 F in an imperial model. Read as Celsius, 68 lies above 60 C, where the tests expect the value held at 60 C, about 0.0203 instead of 0.2443. If each radonCases row is converted to the model's own unit first, its expected value stays as it is and the check becomes sensitive to the conversion.

I therefore want the tests to start from a physical point in Celsius and express it in each unit system. A small UnitCase struct holds the AnalysisUnitSystem value, the factor from m2/s and a Temperature function that turns Celsius into the model's number. The table kUnitCases has three rows: factor 1 for seconds and metres, 86400 for days, and 38750.077 for imperial. The last two numbers are the ones the diffusion table already uses.

The imperial conversion has to use the digits the program uses, not the exact 5/9. The existing check compares the oxygen value at 77 F with Henry(45 * 0.5556), so Temperature inverts that with 32 + celsius / 0.5556. With 5/9 instead, a 25 C point would come back as about 25.002 C, and a tight tolerance would fail for a reason that has nothing to do with the code under test. With the matching inverse only rounding remains, and 1e-12 is ample for it.

The comment beside that 77 F check is wrong today. It says 25.0008 C, but 45 times 0.5556 is 25.002. The figure looks like a slip from the 50 F case, where 18 times 0.5556 is 10.0008. The assertion itself is right, so only the comment has to change.

GasCelsius is declared in the header, so I can test the conversion on its own as well as through the coefficients. A separate test takes 0, 0.5, 25 and 100 C through each unit system and expects them back, and expects exactly 0 for -8 C. It also states the ambiguous number plainly: 20 is 20 C in a kilojoule model and 0 C in an imperial one. If the conversion ever breaks, this test points at it before anyone has to read a wrong diffusion coefficient. For oxygen, the Henry test then repeats 25 C and -12 C through the three systems; -12 C is about 10.4 F, again a positive number.

For D the obvious route is more hand-worked rows in the table, and I do want two: half-saturated oxygen per day, and saturated oxygen at 20 F, which must use the Henry constant of 0 C. Extending the table to every combination would be long, though. It would also be blunt for unsaturated oxygen, because those rows carry a relative tolerance of 1e-3 for the tortuosity exponents, which are solved only to 1e-4.

A comparison between unit systems avoids that limit. The exponents depend on P and S, not on the temperature or the units, so the same point gives the same exponents in every system and their error cancels in the ratio. One test can take D in SI and require D in each other system to equal it times the factor, to a relative 1e-7. That is four orders of magnitude tighter than the table rows for unsaturated oxygen, and it still accepts an imperial factor quoted with a further digit, since 38750.0775 differs from 38750.077 by only about 1.3e-8.

Dry radon at P = 0.4 shows the expected numbers. In SI, D is 1.1e-5 times 0.4, or 4.4e-6 m2/s. Per day it is 0.38016 m2, which the table already checks. In imperial units it should be about 0.1705 ft2/hr, and the present rows hold no radon point in that system. With the comparison, an SI value returned unscaled in an imperial radon run misses by that whole factor and fails at once.

A ratio test has one trap: if D were 0 everywhere, every comparison would hold. So the test also requires the SI value to be positive exactly when there is a gas and P is above 0. Ice-filled pores and a run without a gas then have to give 0 in all three systems, while dry, moist, nearly saturated, saturated and frozen points have to give a real coefficient for both gases. The points cover both oxygen branches, S below 1 and S equal to 1.

The zero cases of the partition coefficient belong in the same loop. A material without a water-content function must give exactly 0 for radon and oxygen whatever the units, and the header promises 0 without a gas too, so I add that case with hasWaterContent true. That way the zero must come from the missing gas and not from the missing water function.

The existing expectations all survive: the radonCases values and their tolerance are unchanged, and SI is the first row of kUnitCases, so the present SI points at 10 C and in radonCases are still evaluated. The hand-worked rows remain the anchor for the physics, and the new comparisons extend them to the other units. No production code has to change, because each expected value follows from the header's formulas or from factors and values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The gas properties of a point against the formulas worked by hand: the oxygen Henry constant, the
 // tortuosity exponents against a bisection of their equation, and the diffusion and partition
-// coefficients of oxygen and radon across saturation, dry soil, ice-filled pores and the unit systems.
+// coefficients of oxygen and radon across saturation, dry soil and ice-filled pores, and at the same
+// physical points put in each of the three unit systems.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using namespace pellora::test;
 
 namespace {
+
+// A unit system, its factor from m2/s, and its temperature for one in C. The imperial digits are those
+// of the properties: 0.5556 C to the degree F and 38750.077 ft2/hr to the m2/s.
+struct UnitCase {
+    const char* name;
+    AnalysisUnitSystem units;
+    double diffusionFactor;
+
+    double Temperature(double celsius) const {
+        return units == AnalysisUnitSystem::BtuHrftF ? 32.0 + celsius / 0.5556 : celsius;
+    }
+};
+
+constexpr UnitCase kUnitCases[] = {{"per second", AnalysisUnitSystem::JoulesSecondMetre, 1.0},
+                                   {"per day", AnalysisUnitSystem::KilojoulesDayMetre, 86400.0},
+                                   {"imperial", AnalysisUnitSystem::BtuHrftF, 38750.077}};
 
 GasSettings Gas(GasSpeciesCode species) {
     GasSettings g;
@@ -24,6 +41,19 @@
 }
 
 }  // namespace
+
+TEST(GasPropertiesTest, CelsiusOfAModelTemperatureInEachUnitSystem) {
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        for (double celsius : {0.0, 0.5, 25.0, 100.0})
+            EXPECT_NEAR(GasCelsius(u.Temperature(celsius), u.units), celsius, 1e-12);
+        EXPECT_EQ(GasCelsius(u.Temperature(-8.0), u.units), 0.0);
+    }
+    // The number 20 is a warm soil in C and a frozen one in F.
+    EXPECT_EQ(GasCelsius(20.0, AnalysisUnitSystem::KilojoulesDayMetre), 20.0);
+    EXPECT_EQ(GasCelsius(20.0, AnalysisUnitSystem::BtuHrftF), 0.0);
+    EXPECT_NEAR(GasCelsius(50.0, AnalysisUnitSystem::BtuHrftF), 10.0008, 1e-12);
+}
 
 TEST(GasPropertiesTest, OxygenHenryConstantAtZeroAndTwentyFiveDegrees) {
     const GasSettings oxygen = Gas(GasSpeciesCode::Oxygen);
@@ -35,7 +65,13 @@
     EXPECT_DOUBLE_EQ(H(0.0), Henry(0.0));
     // Below freezing the constant of 0 C.
     EXPECT_DOUBLE_EQ(H(-12.0), H(0.0));
-    // 77 F is 25.0008 C with the imperial conversion's digits.
+    // The same constants in each unit system (-12 C is about 10.4 F, a positive number).
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        EXPECT_NEAR(GasPartitionCoefficient(oxygen, u.units, u.Temperature(25.0), true), H(25.0), 1e-12);
+        EXPECT_DOUBLE_EQ(GasPartitionCoefficient(oxygen, u.units, u.Temperature(-12.0), true), H(0.0));
+    }
+    // 77 F is 25.002 C with the imperial conversion's digits.
     EXPECT_DOUBLE_EQ(GasPartitionCoefficient(oxygen, AnalysisUnitSystem::BtuHrftF, 77.0, true),
                      Henry(45 * 0.5556));
 }
@@ -93,7 +129,7 @@
         {"oxygen all ice", oxygen, SI, {0.0, 0.0, -5.0, 0.0}, 0.0},
         {"radon all ice", radon, SI, {0.0, 0.0, -5.0, 0.0}, 0.0},
         {"oxygen all ice with water", oxygen, SI, {0.0, 0.0, -5.0, 0.05}, 0.0},
-        // Units: m2/day, and ft2/hr with 50 F taken as 10.0008 C.
+        // Units: m2/day, and ft2/hr with 50 F taken as 10.0008 C and 20 F as 0 C.
         {"radon dry per day",
          radon,
          AnalysisUnitSystem::KilojoulesDayMetre,
@@ -104,6 +140,17 @@
          AnalysisUnitSystem::BtuHrftF,
          {0.4, 0.0, 50.0, 0.4},
          OxygenSaturated(0.4, 10.0008) * 38750.077},
+        {"oxygen half saturated per day",
+         oxygen,
+         AnalysisUnitSystem::KilojoulesDayMetre,
+         {0.4, 0.2, 10.0, 0.2},
+         OxygenUnsaturated(0.4, 0.2, 10.0) * 86400,
+         1e-3},
+        {"oxygen saturated at 20 F uses 0 C",
+         oxygen,
+         AnalysisUnitSystem::BtuHrftF,
+         {0.4, 0.0, 20.0, 0.4},
+         OxygenSaturated(0.4, 0.0) * 38750.077},
         {"no gas", Gas(GasSpeciesCode::None), SI, {0.4, 0.2, 10.0, 0.2}, 0.0},
     };
     for (const auto& c : cases) {
@@ -111,6 +158,34 @@
         const double D = GasDiffusionCoefficient(c.gas, c.units, c.state);
         EXPECT_TRUE(std::isfinite(D));
         EXPECT_NEAR(D, c.expected, c.tolerance * std::fabs(c.expected));
+    }
+}
+
+// One physical point gives one D in every unit system, up to the unit's factor. The tortuosity exponents
+// depend on P and S alone, so their 1e-4 cancels and the factor is held far more closely.
+TEST(GasPropertiesTest, DiffusionCoefficientOfOnePointInEachUnitSystem) {
+    const struct {
+        const char* name;
+        double P, S, celsius;
+    } points[] = {{"dry", 0.4, 0.0, 10.0},       {"moist", 0.4, 0.3, 20.0},
+                  {"nearly saturated", 0.35, 0.95, 5.0}, {"saturated", 0.4, 1.0, 25.0},
+                  {"below freezing", 0.4, 0.5, -8.0},    {"all ice", 0.0, 0.0, -5.0}};
+    for (GasSpeciesCode species : {GasSpeciesCode::None, GasSpeciesCode::Oxygen, GasSpeciesCode::Radon}) {
+        const GasSettings gas = Gas(species);
+        for (const auto& p : points) {
+            SCOPED_TRACE("gas " + std::to_string(static_cast<int>(species)) + " " + p.name);
+            const auto D = [&](const UnitCase& u) {
+                return GasDiffusionCoefficient(
+                    gas, u.units, {p.P, p.P * (1.0 - p.S), u.Temperature(p.celsius), p.P * p.S});
+            };
+            const double metric = D(kUnitCases[0]);
+            EXPECT_EQ(metric > 0.0, species != GasSpeciesCode::None && p.P > 0.0);
+            for (const UnitCase& u : kUnitCases) {
+                SCOPED_TRACE(u.name);
+                const double expected = metric * u.diffusionFactor;
+                EXPECT_NEAR(D(u), expected, 1e-7 * std::fabs(expected));
+            }
+        }
     }
 }
 
@@ -134,6 +209,8 @@
     // 5e-8 T^4 - 1e-5 T^3 + 0.0007 T^2 - 0.0256 T + 0.5483 at 10 C.
     EXPECT_NEAR(GasPartitionCoefficient(radon, SI, 10.0, true), 0.0005 - 0.01 + 0.07 - 0.256 + 0.5483, 1e-12);
     EXPECT_DOUBLE_EQ(GasPartitionCoefficient(radon, SI, -3.0, true), 0.5483);
+    // 20 F is below freezing too.
+    EXPECT_DOUBLE_EQ(GasPartitionCoefficient(radon, AnalysisUnitSystem::BtuHrftF, 20.0, true), 0.5483);
     // The quartic up to 60 C; above, where it would turn negative (about 63 to 101 C), its 60 C value.
     const double at60 = 5e-8 * 12960000.0 - 1e-5 * 216000.0 + 0.0007 * 3600.0 - 0.0256 * 60.0 + 0.5483;
     const struct {
@@ -145,11 +222,20 @@
                       {100.0, at60}};
     for (const auto& c : radonCases) {
         SCOPED_TRACE("radon at " + std::to_string(c.T) + " C");
-        const double H = GasPartitionCoefficient(radon, SI, c.T, true);
-        EXPECT_NEAR(H, c.expected, 1e-12);
-        EXPECT_GT(H, 0.0);
-    }
-    // A material without a water-content function holds no water: its storage is the air alone.
-    EXPECT_EQ(GasPartitionCoefficient(radon, SI, 10.0, false), 0.0);
-    EXPECT_EQ(GasPartitionCoefficient(Gas(GasSpeciesCode::Oxygen), SI, 10.0, false), 0.0);
-}
+        for (const UnitCase& u : kUnitCases) {
+            SCOPED_TRACE(u.name);
+            const double H = GasPartitionCoefficient(radon, u.units, u.Temperature(c.T), true);
+            EXPECT_NEAR(H, c.expected, 1e-12);
+            EXPECT_GT(H, 0.0);
+        }
+    }
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        const double T = u.Temperature(10.0);
+        // A material without a water-content function holds no water: its storage is the air alone.
+        EXPECT_EQ(GasPartitionCoefficient(radon, u.units, T, false), 0.0);
+        EXPECT_EQ(GasPartitionCoefficient(Gas(GasSpeciesCode::Oxygen), u.units, T, false), 0.0);
+        // Without a gas there is nothing to part, with water or not.
+        EXPECT_EQ(GasPartitionCoefficient(Gas(GasSpeciesCode::None), u.units, T, true), 0.0);
+    }
+}
